Some flow types take scene values that contradict one another or make no sense, and registration accepts them silently. `WavePreview` can have fewer icons than slots, `ModeManager` can lack a mode's plate, and `UIManager` can lack a play speed's sprite. `InfoCardView`, `ToastView` and `ScreenFeedback` take negative times or sizes, and their other limits go unchecked too. Such mistakes should be reported through the registry's component check when a scene is loaded, with one message per fault that names the field. A list left out entirely, or a time of 0, should still be accepted.

The registration chains bind each scene field to a member, and for these six types they put no rule on its value. For `WavePreview` the comment says so outright: nothing ties the four lists to one another, and a rule between fields goes into a `Check`, as with `TextSizeLayout`. The rule itself is obvious, because icons, counts and boss marks belong to slots, but nobody has written it down where the program can use it. A scene with a missing icon therefore gets through registration's part of the load without a word.

`ModeManager` and `UIManager` have the same weakness in another form. Their lists match a fixed set in the code instead of another list. The comment above `ModeManager` tells a maintainer that a new mode needs a plate in `_modePlates`, yet a scene that lacks one is not reported by its chain. `_playSpeedSprites` holds the names for speeds 1, 2 and 3, and its chain accepts two names just as readily.

The third group is plain numbers. `InfoCardView`, `ToastView` and `ScreenFeedback` list times, sizes and opacities, and `Field` binds them without any limit. A stray minus sign in a scene file is a valid float, so it reaches the timers or the layout and probably shows up as something that never appears or vanishes at once. That is hard to trace back to one character in a scene.

The registry already has the right hook. `Check` receives the finished component and a vector of messages, and it runs once the component's references are resolved. `Required` is no substitute, because it only serves references and lists of references, and it looks for null pointers, not for counts or ranges. It would also refuse widgets that these types treat as optional. Putting the tests into each type's `Awake` would spread them over other files, and they would run later than a load error should.

I put the comparisons into three small functions in an unnamed namespace, one for list lengths, one for negative numbers and one for opacities. Without them the same comparison and message would be written out many times across the six checks, and the wording would drift. The lambdas then read as a list of fields with their rules. Each message begins with the field's own name, since that is what the person editing the scene searches for.

The main decision for lists is what an empty one means. Many of these fields are optional, so a scene or a small test may leave a list out on purpose. I accept size 0 as well as the exact count, and I report anything else. A partly filled list has no sensible reading, while an absent one does. This is looser than the existing `TextSizeLayout` rule, but it keeps scenes that omit a list loading as they do today.

Take a `WavePreview` with eight `_slots` and seven `_icons`, and with `_counts` and `_bossMarks` at eight. Under the present chain the type has no check, so nothing is said. With the new one, the call for `_icons` compares 7 with 0 and with 8, matches neither, and adds "_icons has 7 entries and needs 8, one for each of _slots". The other two lists return early, so there is exactly one message.

There is one corner in that rule. If `_slots` is left out but `_icons` has three entries, the count needed is 0 and the message says that `_icons` has 3 entries and needs 0. That is deliberate, because icons without slots belong to nothing. If all four lists are empty, each call returns at once and the component passes.

For the mode plates the count needed is 4, which matches the four click handlers in the chain. I keep it as a named constant with a comment that names those handlers, and I extend the note above `ModeManager` so that whoever adds a mode also raises the count. For the speed sprites the count is 3. Both counts could be derived from elsewhere in principle, but the registration lines already enumerate the handlers by hand, so a number that is checked beside them is consistent with how this code is kept.

For the numbers, 0 stays legal. A fade of 0 seconds or a hold of 0 seconds is a reasonable way to say "at once", and a test may well use it to avoid waiting. Only values below 0 are reported. Opacities are accepted from 0 to 1 with both ends included. So a `_fadeSeconds` of -0.6 gives "_fadeSeconds is -0.600000 and must not be negative", while today the same value is simply bound to the member. The six decimals come from `std::to_string` and are good enough for a load error.

`InfoCardView` has one more rule that no single field shows. `_highTop` is where a card high on the screen starts and `_lowBottom` is where a low one ends, with defaults of 1660 and 24. If a scene swaps the two, both cards would be placed wrongly although neither number is wrong alone. I report the pair when `_highTop` is not above `_lowBottom`, which includes the case where they are equal. The check sees the component after its fields are read, so a scene that sets only one of them is compared against the other's default.

A scene that breaks one of these rules will now be reported at load, and the loader probably refuses it, as the registry's description of `Check` suggests. That is the wanted difference, but it also means that the shipped scene has to satisfy the rules. The defaults in the class headers do, and I expect the scene does as well, since it would otherwise already misbehave. That still has to be checked by loading it.

Registration is meant to be idempotent, and this stays so. `Check` assigns the type's check, so a second call to `RegisterFlowTypes` puts an equivalent function in the same place and does not stack a second one that would double the messages. None of these six types has a check in its chain today, so nothing is overwritten. The field and method names in the chains stay as they are, which matters because scene files refer to them.

A test can find a type in the global registry and call its `check` on a component built in code, because the members are public. It should pin down that default-constructed components of all six types give no message, and that a short list gives exactly one message naming the right field. It should also cover the borders: an empty list passes, 0 seconds passes, an opacity of 1 passes and 1.1 does not, and equal `_highTop` and `_lowBottom` are reported. Two faults in one component should give two messages, since someone fixing a scene wants to see both at once.

@@ -7,6 +7,11 @@
  * along with whatever uses the old name.
  */
 #include "game/flow/register_flow_types.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "engine/ui/image.h"
@@ -30,6 +35,46 @@
 #include "game/flow/wave_preview.h"
 
 namespace game {
+
+namespace {
+
+// What the Checks below share. Each message starts with the name its field has in the chain, so
+// that whoever edits the scene can search for it; renaming a field there means renaming it here.
+
+// One plate for each of OnClickedNormal, OnClickedHard, OnClickedEndless and OnClickedDaily.
+constexpr std::size_t kChooserPlates = 4;
+// One sprite name for each of the play speeds 1, 2 and 3.
+constexpr std::size_t kSpeedSprites = 3;
+
+// A number of a component together with the name of its field.
+struct FieldValue {
+  const char* field;
+  float value;
+};
+
+// A list whose entries belong one by one to something else needs `needed` of them; `each` says
+// what they belong to. A list left out altogether passes, since a scene may do without it.
+void NeedEntries(std::vector<std::string>& out, const char* field, std::size_t size, std::size_t needed,
+                 const char* each) {
+  if (size == 0 || size == needed) return;
+  out.push_back(std::string(field) + " has " + std::to_string(size) + " entries and needs " +
+                std::to_string(needed) + ", one for each " + each);
+}
+
+// Times and sizes: 0 passes, anything below it is a fault of its own.
+void NeedNotNegative(std::vector<std::string>& out, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& v : values)
+    if (v.value < 0.0f)
+      out.push_back(std::string(v.field) + " is " + std::to_string(v.value) + " and must not be negative");
+}
+
+// An opacity: from 0 to 1, both included.
+void NeedAlpha(std::vector<std::string>& out, const char* field, float value) {
+  if (value < 0.0f || value > 1.0f)
+    out.push_back(std::string(field) + " is " + std::to_string(value) + " and must lie between 0 and 1");
+}
+
+}  // namespace
 
 // Has to have run before anything looks up one of these types in the global registry. Taking a
 // member's address needs access to it, so what is named below must stay public unless its class
@@ -93,13 +138,20 @@
       .Method("OnClickedResetBest", &SettingsManager::OnClickedResetBest)
       .Method("OnClickedConfirmReset", &SettingsManager::OnClickedConfirmReset)
       .Method("OnClickedCancelReset", &SettingsManager::OnClickedCancelReset);
-  // Nothing here ties these four to one another; a rule between fields goes into a Check, as with
-  // TextSizeLayout below.
+  // The icons, counts and marks belong to the slots one by one, which no single field shows; the
+  // Check ties the three lists to _slots.
   r.Add<WavePreview>("WavePreview")
       .Field("_slots", &WavePreview::_slots)
       .Field("_icons", &WavePreview::_icons)
       .Field("_counts", &WavePreview::_counts)
-      .Field("_bossMarks", &WavePreview::_bossMarks);
+      .Field("_bossMarks", &WavePreview::_bossMarks)
+      .Check([](const WavePreview& w, std::vector<std::string>& out) {
+        // Without _slots the other lists have nothing to belong to, so any entry is one too many.
+        const std::size_t slots = w._slots.size();
+        NeedEntries(out, "_icons", w._icons.size(), slots, "of _slots");
+        NeedEntries(out, "_counts", w._counts.size(), slots, "of _slots");
+        NeedEntries(out, "_bossMarks", w._bossMarks.size(), slots, "of _slots");
+      });
   r.Add<InfoCardView>("InfoCardView")
       .Field("_card", &InfoCardView::_card)
       .Field("_plate", &InfoCardView::_plate)
@@ -114,7 +166,19 @@
       .Field("_titleHeight", &InfoCardView::_titleHeight)
       .Field("_lineHeight", &InfoCardView::_lineHeight)
       .Field("_highTop", &InfoCardView::_highTop)
-      .Field("_lowBottom", &InfoCardView::_lowBottom);
+      .Field("_lowBottom", &InfoCardView::_lowBottom)
+      .Check([](const InfoCardView& v, std::vector<std::string>& out) {
+        NeedNotNegative(out, {{"_holdSeconds", v._holdSeconds},
+                              {"_slop", v._slop},
+                              {"_minArea", v._minArea},
+                              {"_padding", v._padding},
+                              {"_titleHeight", v._titleHeight},
+                              {"_lineHeight", v._lineHeight}});
+        // A scene that sets only one of the two is measured against the other's default.
+        if (v._highTop <= v._lowBottom)
+          out.push_back("_highTop is " + std::to_string(v._highTop) + " and must lie above _lowBottom, " +
+                        std::to_string(v._lowBottom));
+      });
   r.Add<StatusInfoView>("StatusInfoView").Field("_enemiesLeftText", &StatusInfoView::_enemiesLeftText);
   r.Add<ToastView>("ToastView")
       .Field("_panel", &ToastView::_panel)
@@ -122,7 +186,11 @@
       .Field("_text", &ToastView::_text)
       .Field("_seconds", &ToastView::_seconds)
       .Field("_fadeSeconds", &ToastView::_fadeSeconds)
-      .Field("_plateAlpha", &ToastView::_plateAlpha);
+      .Field("_plateAlpha", &ToastView::_plateAlpha)
+      .Check([](const ToastView& t, std::vector<std::string>& out) {
+        NeedNotNegative(out, {{"_seconds", t._seconds}, {"_fadeSeconds", t._fadeSeconds}});
+        NeedAlpha(out, "_plateAlpha", t._plateAlpha);
+      });
   // SaveRun and DeleteSave have no entry: PlayInfoManager calls them itself, the first when a run
   // starts and when a next stage is prepared, the second when the run ends.
   r.Add<RunSaveManager>("RunSaveManager")
@@ -177,8 +245,8 @@
       .Method("OnClickedCloseHistory", &RunStatsView::OnClickedCloseHistory);
 
   // These click handlers take no argument, so each mode has its own; a new mode needs a handler in
-  // the class, a line here and a plate in _modePlates. Choose and SetToday take arguments and are
-  // left to C++ callers.
+  // the class, a line here, a plate in _modePlates and one more in kChooserPlates, which the Check
+  // holds the plates to. Choose and SetToday take arguments and are left to C++ callers.
   r.Add<ModeManager>("ModeManager")
       .Field("_modePlates", &ModeManager::_modePlates)
       .Field("_chosenColor", &ModeManager::_chosenColor)
@@ -186,7 +254,10 @@
       .Method("OnClickedNormal", &ModeManager::OnClickedNormal)
       .Method("OnClickedHard", &ModeManager::OnClickedHard)
       .Method("OnClickedEndless", &ModeManager::OnClickedEndless)
-      .Method("OnClickedDaily", &ModeManager::OnClickedDaily);
+      .Method("OnClickedDaily", &ModeManager::OnClickedDaily)
+      .Check([](const ModeManager& m, std::vector<std::string>& out) {
+        NeedEntries(out, "_modePlates", m._modePlates.size(), kChooserPlates, "mode");
+      });
 
   // PlayInfoManager's PlayGame has an entry of its own, so a button bound to that one starts a run
   // without passing through OnClickedPlayBtn.
@@ -220,7 +291,14 @@
       .Field("_defeatPanelColor", &ScreenFeedback::_defeatPanelColor)
       .Field("_stageClearSound", &ScreenFeedback::_stageClearSound)
       .Field("_victorySound", &ScreenFeedback::_victorySound)
-      .Field("_defeatSound", &ScreenFeedback::_defeatSound);
+      .Field("_defeatSound", &ScreenFeedback::_defeatSound)
+      .Check([](const ScreenFeedback& f, std::vector<std::string>& out) {
+        NeedNotNegative(out, {{"_bannerSeconds", f._bannerSeconds},
+                              {"_flashSeconds", f._flashSeconds},
+                              {"_popSeconds", f._popSeconds},
+                              {"_popScale", f._popScale}});
+        NeedAlpha(out, "_flashAlpha", f._flashAlpha);
+      });
 
   // OpenAdChance called by name doesn't go through SpendLife, which is what marks the offer open,
   // uses up the chance and stops time. The string CloseAdChange keeps the member's own spelling,
@@ -250,7 +328,10 @@
       .Method("ActiveSellPiece", &UIManager::ActiveSellPiece)
       .Method("InactiveSellPiece", &UIManager::InactiveSellPiece)
       .Method("PlaySpeed", &UIManager::PlaySpeed)
-      .Method("SetHighestScore", &UIManager::SetHighestScore);
+      .Method("SetHighestScore", &UIManager::SetHighestScore)
+      .Check([](const UIManager& u, std::vector<std::string>& out) {
+        NeedEntries(out, "_playSpeedSprites", u._playSpeedSprites.size(), kSpeedSprites, "play speed");
+      });
 }
 
 }  // namespace game
